In G_WINDOW_EDITBOX, the state of OK, the hint and the text colour can disagree with what an OK click would do. A key release enables OK for a text that is over-long or holds a forbidden character, yet the click is then refused without explanation. The display also goes stale when the validator or maximum length changes while the window is open, and when text is put in during opening. Without a validator, an accepted text can stay in the error colour. A layout without an OK button never updates its hint. Make the display match the real answer in these cases.

The window has two opinions about a text. The file comment says that an OK click goes through fIsAcceptable, which the header describes as not empty, within the maximum length, free of forbidden characters and agreed by the validator. The key release uses a weaker test of its own: it asks only whether the text is empty and, if a validator exists, what the validator says. The length limit and the forbidden characters play no part in it.

The gap can be reached through the line box's own interface. Typing ignores the characters in kForbidden, but ZC_GUI_LINEBOX::fSetText is documented to test only the length and the fit in the input area. Its fSetMaxLength is documented not to shorten a text that is already present. Code that fills the line through fGetLineBox, or lowers the limit later, can therefore leave a text there that OK refuses.

Take the text "Ada B" put in with fSetText, with no validator set. At the next key release the present code finds a non-empty text and no validator, so it calls fSetOkEnabled(true): OK is enabled, the hint is hidden and the colour stays as it was. The space is one of the forbidden characters, so a click on OK is refused and the player sees no reason. With the new code the same key release disables OK, shows the hint and gives the line the error colour, which is 0xFFFF0000 unless SETTINGS says otherwise.

The cure is to have one judge. I let fIsAcceptable decide and write a single function, fShowVerdict, that puts its answer on the widgets. Adding the two missing tests to fOnKeyUp would fix today's example, but it would keep two copies of the rule that can drift apart again. The validator is then asked on a key release only about a text that passes the window's own rules, which should suit a validator that checks whether a name is free.

fShowVerdict can be a function in an unnamed namespace, because what it needs from the window is public: fGetLineBox, fIsAcceptable, fSetOkEnabled and the two colour getters. The one private fact it needs is whether a validator is set, so the member functions pass that in as a bool. This leaves the class declaration untouched, and its users are not affected.

The empty text keeps its special treatment. It disables OK, does not reach the validator and does not change the colour. Calling an empty line an error would turn it red as soon as the player deletes the last character, although nothing wrong has been typed. fSetOkEnabled(false) also keeps the hint hidden for an empty text, so a cleared line looks neutral.

The colour needs more care. With a validator, an accepted text gets the text colour on every key release, and I keep that. Without one, the present code leaves the current colour alone, so a line that turned red under a validator stays red with OK enabled once that validator is gone. The new code takes the error colour back in that case, but leaves any other colour that outside code has set on the line box.

The second part of the problem is timing. fSetValidator only stores its two values and fSetMaxLength only passes the number on, so the display keeps the old verdict until a key is released. With "Roberta" in the line and OK enabled, a call to fSetMaxLength(5) changes nothing on the screen today. With the new code the 7 characters are measured against 5 at once, and OK is disabled, the hint appears and the text turns to the error colour.

fForgetData belongs to the same group. When it drops the validator, a text that only the validator refused becomes acceptable, so the verdict has to be worked out again. This must happen after both validatorData and validatorFunction are null, otherwise the function would be called with the very pointer being forgotten. I place the call after those two assignments.

These three methods go through a second small function, fRejudge, which does nothing for a window that is closed or hiding, or for an empty line. A window that has hidden probably still holds its last text until the next opening clears it, and a new validator should not be asked about that leftover. Setting up a prompt before showing it, as the game's player window probably does with its name check and length limit, therefore calls no validator and leaves OK alone.

fOnShown is the remaining moment without a verdict. fOnShowBegin clears the line and disables OK, but code may put a suggested text in while the window is still moving into place, and no key release follows. Once the line box has the focus, fOnShown now judges a non-empty text. It calls fShowVerdict directly, because a window that has just been shown needs no test for being open, and an empty line stays as fOnShowBegin left it.

fSetOkEnabled has a gap of its own: it returns at once when okButton is null, before it touches the hint. A layout whose widget 3 is of another class gets no hint for a refused text, and a hint that starts visible is not hidden for an empty line. I separate the two widgets, so that the button is switched if it exists and the hint is visible exactly when enable is false and the text is not empty. With both widgets present the outcome is the same as today.

One consequence deserves attention. Since fSetValidator and fSetMaxLength can now call the validator straight away, a validator that itself calls either of them on the same open window would recurse. That would be an odd thing for a check to do, and the ZF_VALIDATOR signature suggests a plain question about a text, so I accept this rather than add a flag against it.

Tests should pin down a forbidden character and an over-long text after a key release without a validator, looking at the button state, the hint and the colour together. They should also lower the limit, replace the validator and forget its data on an open window, each without a key release in between. A closed window that still holds text should not have its validator called by fSetValidator. Finally, a custom line colour should survive an accepted text without a validator, and a layout without an OK button should still show and hide its hint.

@@ -1,9 +1,10 @@
 /*
  * Drives a one-line text prompt: the constructor reads the colours from SETTINGS and binds the
  * line box, OK button and hint label by id, each left null when missing or of another class, and
- * the methods skip whatever is null. Each key release judges the typed text to colour it and set
- * OK; an OK click re-checks it through fIsAcceptable before the result callback runs and the
- * window hides.
+ * the methods skip whatever is null. fIsAcceptable is the one judge of a text. Its answer is put
+ * on the line, OK and the hint at each key release, once the window is shown, and when the
+ * validator or the length limit changes while it is open; an OK click asks it again before the
+ * result callback runs and the window hides.
  */
 #include "framework/G_WINDOW_EDITBOX.h"
 
@@ -21,6 +22,42 @@
 // holding one, so a text that reached the box some other way is still caught.
 const wchar_t G_WINDOW_EDITBOX::kForbidden[] = L" \\*/.-+=_?&^!@#$%(){}[]|><,`~;:";
 
+namespace
+{
+// Puts on the window's widgets what OK would answer for the text that the line box holds now, so
+// that OK is never offered for a text that a click would refuse.
+void fShowVerdict(G_WINDOW_EDITBOX& window, bool hasValidator)
+{
+    ZC_GUI_LINEBOX* line = window.fGetLineBox();
+    if (!line)
+        return;
+    // An empty text disables OK without calling the validator or changing the colour.
+    if (line->fIsEmpty())
+    {
+        window.fSetOkEnabled(false);
+        return;
+    }
+    const bool accepted = window.fIsAcceptable(line->fGetText());
+    window.fSetOkEnabled(accepted);
+    // Without a validator an accepted text only loses the error colour; any other colour that the
+    // line was given stays.
+    if (!accepted)
+        line->fSetTextColor(window.fGetErrorColor());
+    else if (hasValidator || line->fGetTextColor() == window.fGetErrorColor())
+        line->fSetTextColor(window.fGetTextColor());
+}
+
+// For a change of the rules rather than of the text. A closed or closing window is left alone:
+// its text is a leftover that the next showing clears, and no validator should be asked about it.
+void fRejudge(G_WINDOW_EDITBOX& window, bool hasValidator)
+{
+    if (!window.fIsOpen() || window.fIsHiding())
+        return;
+    if (!window.fGetText().empty())
+        fShowVerdict(window, hasValidator);
+}
+}
+
 G_WINDOW_EDITBOX::G_WINDOW_EDITBOX(pugi::xml_node element) : G_WINDOW(element)
 {
     fLoadSettings(element.child("SETTINGS"));
@@ -54,6 +91,8 @@
 {
     validatorFunction = function;
     validatorData = data;
+    // The text already in the line answers to the new validator at once.
+    fRejudge(*this, validatorFunction != nullptr);
 }
 
 void G_WINDOW_EDITBOX::fForgetData(const void* data)
@@ -70,13 +109,19 @@
     {
         validatorData = nullptr;
         validatorFunction = nullptr;
+        // Only now that the stale pointer is gone: a text that only this validator refused is
+        // acceptable from here on.
+        fRejudge(*this, false);
     }
 }
 
 void G_WINDOW_EDITBOX::fSetMaxLength(int length)
 {
-    if (lineBox)
-        lineBox->fSetMaxLength(length);
+    if (!lineBox)
+        return;
+    lineBox->fSetMaxLength(length);
+    // The line box keeps a text that is longer than a lowered limit, so it is judged again.
+    fRejudge(*this, validatorFunction != nullptr);
 }
 
 std::wstring G_WINDOW_EDITBOX::fGetText() const
@@ -86,21 +131,17 @@
 
 void G_WINDOW_EDITBOX::fSetOkEnabled(bool enable)
 {
-    if (!okButton)
-        return;
-    // The hint is hidden first and shown again only on the disabled path with a non-empty text, so
-    // an empty line never shows it.
+    if (okButton)
+    {
+        if (enable)
+            okButton->fEnableButton();
+        else
+            okButton->fDisableButton();
+    }
+    // The hint does not depend on the button: a layout may have another widget in its place. An
+    // empty line never shows it.
     if (hintLabel)
-        hintLabel->fSetVisible(false);
-    const std::wstring text = fGetText();
-    if (enable)
-    {
-        okButton->fEnableButton();
-        return;
-    }
-    okButton->fDisableButton();
-    if (!text.empty() && hintLabel)
-        hintLabel->fSetVisible(true);
+        hintLabel->fSetVisible(!enable && !fGetText().empty());
 }
 
 bool G_WINDOW_EDITBOX::fIsAcceptable(const std::wstring& text) const
@@ -116,21 +157,7 @@
 const ZS_GUI_EVENT* G_WINDOW_EDITBOX::fOnKeyUp(int key)
 {
     const ZS_GUI_EVENT* result = G_WINDOW::fOnKeyUp(key);
-    if (!lineBox)
-        return result;
-    const std::wstring text = lineBox->fGetText();
-    // An empty text disables OK without calling the validator or changing the colour; without a
-    // validator any non-empty text enables OK and keeps the current colour.
-    if (text.empty())
-        fSetOkEnabled(false);
-    else if (validatorFunction)
-    {
-        const bool accepted = validatorFunction(validatorData, text);
-        fSetOkEnabled(accepted);
-        lineBox->fSetTextColor(accepted ? textColor : errorColor);
-    }
-    else
-        fSetOkEnabled(true);
+    fShowVerdict(*this, validatorFunction != nullptr);
     return result;
 }
 
@@ -147,8 +174,12 @@
 
 void G_WINDOW_EDITBOX::fOnShown()
 {
-    if (lineBox)
-        lineBox->fSetActiveTree(true);
+    if (!lineBox)
+        return;
+    lineBox->fSetActiveTree(true);
+    // A text put in while the window was opening has had no key release to judge it.
+    if (!lineBox->fIsEmpty())
+        fShowVerdict(*this, validatorFunction != nullptr);
 }
 
 void G_WINDOW_EDITBOX::fHandleAnswer(int widgetId)
